The folder walk promises that several threads sharing a tree find exactly what one thread walking depth first finds, with long names in the same order. The small trees in these tests never put that to the test: a walk starts helpers only after 32 folders, and no check compares a shared walk with a single-walker one. Please cover it. On small trees with nested long folders and with several branches, a walk that hands its folders over should give the same total and the same long-name rows, in the same order, as one walker.

The local `Measure` wrapper passes only the folder, the collect flag, the list and the icon source to `MeasureFolder`, so every walk made through it uses the default `WalkOptions`. Those defaults have `helpersAfterFolders` at 32 and `shareEveryFolder` off. For a tree with a handful of folders, helper threads therefore never start and the whole walk runs on the calling thread. The header's central promise, that several threads find exactly what one depth-first thread finds, is not exercised by such trees.

The ordering half of that promise is the fragile one. When a folder goes to another walker, its long names land in a separate piece of the result, and the pieces have to be joined back at the point where the folder was met. A mistake in the join could leave the total right while moving rows about, for instance putting a long folder's contents ahead of the folder itself. Checking only the sum would miss that.

The simplest opening is to let `Measure` take the options as a trailing parameter that defaults to `{}`. Calls with four arguments keep the behaviour they have now, because `MeasureFolder` itself defaults progress to `nullptr` and options to `{}`, and the wrapper passes the same values. I prefer this to calling `MeasureFolder` directly in each new check, since the `nullptr` for progress is noise there. The one-argument overload stays unambiguous, because the other one still requires four arguments.

For the shared walk I set `threads` to 4, `helpersAfterFolders` to 1 and `shareEveryFolder` to true. The last option exists for tests and hands over every folder that can be handed over, not only when another walker is idle. The alternative is a tree with far more than 32 folders under the default options, but then the number of walkers depends on the processor, and a folder is handed over only when someone happens to be free. A small tree with forced sharing is cheaper and reaches the joining code much more reliably.

The comparison belongs in one helper that walks the same folder twice, shared and with one thread, into two fresh lists. I do not want to hard-code the order of siblings, because that is the file system's enumeration order and differs between machines. The one-walker list is the right reference, as the tree does not change between the two walks. Agreement alone is too weak, though, since both walks could be wrong in the same way, so the helper also takes the expected total and number of names. Each row is then compared by full path, length and icon.

Two trees use it. The first is the existing nested one, with `Long70` inside `Long65` and a long file at the bottom; there the expectation is 1 cluster and 3 names. The second has branches `a` to `d`, each holding a one-byte `Long70` file beside a `Long65` folder with a 2049-byte `Long70` file inside. In clusters of 2048 bytes that is 1 + 2 per branch, so 12 in all, and 3 long names per branch also make 12.

That second tree has nine folders including its root. With `Measure` as it stands, a walk of it stays below the 32-folder threshold and returns 12 on a single thread, which says nothing about joining. With the shared options, helpers may start almost at once and the folders are handed over, so the 12 rows have to be put together from several pieces. If a join filed a branch's inner `Long70` before its `Long65` folder, the total would still be 12, but the `FullPath` comparison at that index would fail.

I do not assert which icon paths were asked for or in what order, because the icon source may be asked from several threads and the rows already carry the resulting index. I also do not check that four threads really ran, since that is scheduling and not a result. A timing-dependent fault could therefore still slip through a given run, but a correct program cannot fail these checks by chance. The opening comment of the tests should mention the shared walks as well.

@@ -3,7 +3,8 @@
  * The walk sums whole 2048-byte clusters per file and passes over hidden entries, links and fifos.
  * When asked, it collects names longer than 64 units into a LongNameList and asks the icon source
  * only about files. Descriptor limits, an unprivileged child and a folder moved mid-walk check
- * that the walk reaches the bottom of deep trees after giving up handles.
+ * that the walk reaches the bottom of deep trees after giving up handles. Walks shared between
+ * several walkers are compared, row by row, with the walk of one.
  */
 #include "core/workspace/MeasureFolder.h"
 #include "DescriptorLimit.h"
@@ -36,8 +37,8 @@
 const std::string Long70(70, 'M');
 
 int64_t Measure(const std::string& folder, bool collect, LongNameList& longNames,
-                IconSource& icons) {
-    return MeasureFolder(folder, collect, longNames, icons);
+                IconSource& icons, const WalkOptions& options = {}) {
+    return MeasureFolder(folder, collect, longNames, icons, nullptr, options);
 }
 
 // Measures with collection on, into a throwaway list and NoIcons, for tests that need only the
@@ -46,6 +47,29 @@
     LongNameList longNames;
     NoIcons icons;
     return Measure(folder, true, longNames, icons);
+}
+
+// Walks folder with up to four walkers that hand over every folder they can, and again with one
+// walker. Expects total and the given number of long names from both, in the same order.
+void ExpectSharedWalkAgrees(const std::string& folder, int64_t total, size_t names) {
+    WalkOptions sharing;
+    sharing.threads = 4;
+    sharing.helpersAfterFolders = 1;
+    sharing.shareEveryFolder = true;
+    WalkOptions oneWalker;
+    oneWalker.threads = 1;
+    LongNameList shared;
+    LongNameList expected;
+    RecordingIcons icons;
+    EXPECT_EQ(Measure(folder, true, shared, icons, sharing), total);
+    EXPECT_EQ(Measure(folder, true, expected, icons, oneWalker), total);
+    ASSERT_EQ(shared.Size(), names);
+    ASSERT_EQ(expected.Size(), names);
+    for (size_t i = 0; i < names; ++i) {
+        EXPECT_EQ(shared.At(i).FullPath(), expected.At(i).FullPath());
+        EXPECT_EQ(shared.At(i).length, expected.At(i).length);
+        EXPECT_EQ(shared.At(i).icon, expected.At(i).icon);
+    }
 }
 
 // Measures folder and expects its total, with no long name collected and no icon asked for.
@@ -170,6 +194,21 @@
     EXPECT_EQ(longNames.At(2).FullPath(), inner + file);
     EXPECT_EQ(longNames.At(2).icon, 7);
     EXPECT_EQ(icons.asked, std::vector<std::string>{inner + file});
+    ExpectSharedWalkAgrees(tree.Root(), 1, 3);
+}
+
+TEST(MeasureFolderTest, SharedWalkKeepsTheOrderOfOneWalker) {
+    TempTree tree;
+    // Each branch adds 1 + 2 clusters and 3 long names: a file beside a folder, and the file
+    // inside that folder.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const std::string branch = name;
+        tree.Folder(branch);
+        tree.File(branch + "/" + Long70, 1);
+        tree.Folder(branch + "/" + Long65);
+        tree.File(branch + "/" + Long65 + "/" + Long70, 2049);
+    }
+    ExpectSharedWalkAgrees(tree.Root(), 12, 12);
 }
 
 // Permissions do not bind root: measure from a child process that gave its rights up.
